The test date server sends its whole reply in a single send, or stalls without answering. So the daily reward is never tested against an answer that arrives bit by bit, or one that breaks off after the right digits. Let a test choose how the reply is delivered: whole, in pieces, cut off before its announced length, or left hanging there. A complete answer in pieces should pay the day's gold, an incomplete one should pay nothing, and a visit whose answer was cut off should leave the reward for the next visit. Existing uses of the server must keep working.

The server's `Handle` builds one string, `out`, from the status line, the headers and the body, and passes it to one `send` call. The `Content-Length` it writes is always `body.size()`, so the announced length and the real length cannot disagree. On loopback, a reply of that size most likely reaches the client in one read.

The only other behaviour is the `/stall` path, which returns without sending a byte. Between a perfect reply and total silence lies everything a poor connection really does: a body that trickles in, a connection that closes early, and a server that goes quiet halfway. None of these can be produced with `Answer`, which takes only a text and a status.

This matters because the reward is decided by comparing a few digits. If the client handed over what it had read so far, "0307" followed by a broken connection would look exactly like a valid answer. The HTTP client's contract says that `ok` means a 2xx answer read in full, and the reward should depend on that. At present no test here would notice if that part of the contract were lost.

I make the delivery a third parameter of `Answer`, with the whole reply as its default. Calls such as `server.Answer("0101")` then keep their meaning, and each call sets text, status and delivery together under the same lock. That also means a later plain `Answer` puts the server back to whole replies, which the test of a second visit needs.

The alternative that the code suggests is another magic path next to `/stall`. I decide against it because the path comes from the endpoint address, while the delivery is a property of the answer. With paths, a test that goes from a broken reply to a good one would have to change the endpoint as well as the answer, and each combination with a status or text would be harder to read.

Two of the deliveries are meant to be incomplete, so they announce one byte more than they send. Take the body "0307": the present lines always write a `Content-Length` of 4. With a cut-short delivery the header says 5, four bytes follow, and the connection closes. The digits are the right ones for 7 March, so the missing byte is the only reason to refuse them. That is a sharper case than sending half the digits, which would fail the comparison anyway.

For delivery in pieces, the headers go out first and then each body byte after a pause of 20 ms. "0307" therefore takes at least 80 ms, which is far below the default deadline of 4 seconds, and also below the 0.5 seconds used in the table of failures. The test steps a frame about every 2 ms, so the client is polled several times between two bytes. TCP may still merge some of them, but that does not change the expected result.

Pieces also deserve a failing case. The table already holds "0307\n" as a wrong answer when it is sent whole. Sent in pieces, its first four bytes are exactly the right digits, and the line break comes 20 ms later. A client that judged the answer too early would pay one gold here, while one that reads to the announced 5 bytes pays nothing. Together with the paying case, this covers both directions.

The delivery that goes quiet needs the same waiting as `/stall`, so I move that loop into a helper, `Hold`. The present loop sleeps 150 times for 10 ms whether or not the client is still there. This server handles one connection at a time, so a client that has given up after 0.5 seconds would leave it busy for about another second. `Hold` polls the connection instead and returns once it becomes readable. The request has been read completely by then, so readable can only mean that the client has closed.

That busy second is a trap for the table of failures as well. Every row expects nothing to be paid, so a row whose request only waits in the queue until the deadline would pass without testing its answer. I therefore remember the server's count before each row and require that it has grown for rows aimed at `/date`. The count goes up before the reply is sent, so a client that has its answer finds it updated. I compare with greater-than, because whether the client tries again after a failure is not what this table is about.

The order of the rows follows from the same concern. The client probably closes its connection as soon as its deadline passes, which would free the server at once, but I do not want the table to depend on it. The quiet delivery therefore comes after the cut-short one, which ends immediately, and before the row where nothing listens. No row that follows it needs the server's count to grow.

The default member initializer on the new field of `Case` lets the existing rows stay as they are, with four values each. They still get a whole reply. The checks in the loop stay too, so the new rows are held to the same standard: no gold, no stored login day and a `confirmedDay()` of -1.

Two tests stand on their own because they end in a payment. The first sends "0307" in pieces and pins down one request, a confirmed day of 307, one gold, the stored day and the reward notice. The second plays two visits: the first gets a cut-short "0307" and must leave gold at 0 and the stored day at 0, and the second gets the whole answer and must pay 1. A failure that marked the day as used would cost the player the reward, and this second visit is where it would show.

What remains is shutdown. The destructor waits for the server's thread, so the new waits must end when `stop_` is set. `Hold` looks at it at least every 10 ms, as the old loop did, and the loop over the pieces checks it before each pause. The sends keep `MSG_NOSIGNAL`, so a client that disappears in the middle of the pieces does not end the test process with a signal. The class comment should mention the chosen delivery, since it describes what the server answers.

@@ -36,10 +36,19 @@
 
 // The date endpoint on a loopback port, on its own thread: a small HTTP/1.1 server that reads one
 // request a connection (headers, then the body by its Content-Length) and answers what the test
-// set, or stalls on the path "/stall". The test binary links no server library, so it speaks the
-// protocol itself; the client under test is the game's real one.
+// set, in the delivery the test chose, or stalls on the path "/stall". The test binary links no
+// server library, so it speaks the protocol itself; the client under test is the game's real one.
 class DateServer {
  public:
+  // How a reply travels. The last two announce one byte more than they send, so the client has
+  // every byte of the set text and still not the whole answer.
+  enum class Delivery {
+    Whole,     // headers and body in one send
+    InPieces,  // the headers, then the body byte by byte with a pause before each
+    CutShort,  // closes the connection before the announced end
+    HeldOpen,  // goes quiet before the announced end
+  };
+
   DateServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -62,10 +71,11 @@
     thread_.join();
     ::close(listen_);
   }
-  void Answer(const std::string& text, int status = 200) {
+  void Answer(const std::string& text, int status = 200, Delivery delivery = Delivery::Whole) {
     std::lock_guard<std::mutex> lock(mu_);
     answer_ = text;
     status_ = status;
+    delivery_ = delivery;
   }
   int posts() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -81,6 +91,14 @@
   bool Wait(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+  }
+  // Sends nothing more and keeps the connection open past every deadline of the client, or until
+  // the client gives up. The request has been read by then, so the connection turns readable only
+  // when the client closes it; the server is then free for the next one.
+  void Hold(int fd) {
+    for (int i = 0; i < 150 && !stop_; ++i) {
+      if (Wait(fd, 10)) return;
+    }
   }
   void Serve() {
     while (!stop_) {
@@ -122,12 +140,12 @@
     // 10, which leaves the 5 characters "/date".
     const std::string path = in.substr(in.find(' ') + 1, in.find(' ', in.find(' ') + 1) - in.find(' ') - 1);
     if (path == "/stall") {
-      // Holds the connection open past every deadline of the client.
-      for (int i = 0; i < 150 && !stop_; ++i) std::this_thread::sleep_for(10ms);
+      Hold(fd);
       return;
     }
     std::string body;
     int status = 200;
+    Delivery delivery = Delivery::Whole;
     {
       // Count and body are recorded before the reply goes out, so a client that has its answer
       // finds posts() and lastBody() up to date. The lock ends with this block and is not held
@@ -137,11 +155,26 @@
       lastBody_ = in.substr(headerEnd);
       body = answer_;
       status = status_;
-    }
-    const std::string out = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
+      delivery = delivery_;
+    }
+    const bool breaksOff = delivery == Delivery::CutShort || delivery == Delivery::HeldOpen;
+    const size_t announced = body.size() + (breaksOff ? 1 : 0);
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(announced) +
+                             "\r\nConnection: close\r\n\r\n";
+    if (delivery == Delivery::InPieces) {
+      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+      for (const char& c : body) {
+        if (stop_) return;
+        // Long enough for the client to be polled several times between two bytes.
+        std::this_thread::sleep_for(20ms);
+        ::send(fd, &c, 1, MSG_NOSIGNAL);
+      }
+      return;
+    }
+    const std::string out = head + body;
     ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (delivery == Delivery::HeldOpen) Hold(fd);
   }
 
   int listen_ = -1;
@@ -151,6 +184,7 @@
   std::mutex mu_;
   std::string answer_ = "0307";
   int status_ = 200;
+  Delivery delivery_ = Delivery::Whole;
   int posts_ = 0;
   std::string lastBody_;
 };
@@ -258,19 +292,25 @@
     std::string path;
     std::string answer;
     int status;
+    DateServer::Delivery delivery = DateServer::Delivery::Whole;
   };
   const Case cases[] = {
       {"a line break after the digits", "/date", "0307\n", 200},
       {"another date", "/date", "0308", 200},
       {"an error status with the right digits", "/date", "0307", 500},
       {"an empty answer", "/date", "", 200},
+      // The right digits arrive in each of these three, but they are not the whole answer.
+      {"a line break as the last of the pieces", "/date", "0307\n", 200, DateServer::Delivery::InPieces},
+      {"an answer cut short", "/date", "0307", 200, DateServer::Delivery::CutShort},
+      {"an answer that goes quiet", "/date", "0307", 200, DateServer::Delivery::HeldOpen},
       {"nothing listening", "", "", 200},
       {"an endpoint that stalls", "/stall", "", 200},
       {"an address that is not http", "", "", 200},
   };
   t.store.SetInt(std::string(keys::kStageProgressPrefix) + "4", 15);
   for (const Case& c : cases) {
-    server.Answer(c.answer, c.status);
+    server.Answer(c.answer, c.status, c.delivery);
+    const int postsBefore = server.posts();
     std::string url = server.Url(c.path);
     // The labels of two rows also select their address here, so rewording them in the table alone
     // would send those rows to the plain server URL.
@@ -282,6 +322,10 @@
     // server stalls.
     rewards->deadlineSeconds = 0.5f;
     RunCheck();
+    // A request that never got its answer would pay nothing too, and prove nothing about the row.
+    if (c.path == "/date") {
+      EXPECT_GT(server.posts(), postsBefore) << c.what;
+    }
     EXPECT_EQ(gold, 0) << c.what;
     EXPECT_EQ(t.store.GetInt(keys::kLastLoginDay), 0) << c.what;
     EXPECT_EQ(rewards->confirmedDay(), -1) << c.what;
@@ -289,6 +333,36 @@
     EXPECT_EQ(NoticeShown(), "") << c.what;
     EXPECT_EQ(t.store.GetInt(keys::kAllStagesNoticeShown), 0) << c.what;
   }
+}
+
+TEST_F(Rewards, AnAnswerThatArrivesInPiecesPays) {
+  server.Answer("0307", 200, DateServer::Delivery::InPieces);
+  MenuStart();
+  RunCheck();
+  EXPECT_EQ(server.posts(), 1);
+  EXPECT_EQ(rewards->confirmedDay(), 307);
+  EXPECT_EQ(gold, 1);
+  EXPECT_EQ(t.store.GetInt(keys::kLastLoginDay), 307);
+  EXPECT_EQ(NoticeShown(), "Good Day.\nDaily access reward. +1 Gold");
+}
+
+TEST_F(Rewards, AnAnswerCutShortLeavesTheRewardForTheNextVisit) {
+  server.Answer("0307", 200, DateServer::Delivery::CutShort);
+  MenuStart();
+  RunCheck();
+  EXPECT_EQ(rewards->confirmedDay(), -1);
+  EXPECT_EQ(gold, 0);
+  EXPECT_EQ(t.store.GetInt(keys::kLastLoginDay), 0);
+  EXPECT_EQ(NoticeShown(), "");
+
+  // The same day again, now with the whole answer: the failed visit has not used up the reward.
+  server.Answer("0307");
+  MenuStart();
+  RunCheck();
+  EXPECT_EQ(rewards->confirmedDay(), 307);
+  EXPECT_EQ(gold, 1);
+  EXPECT_EQ(t.store.GetInt(keys::kLastLoginDay), 307);
+  EXPECT_EQ(NoticeShown(), "Good Day.\nDaily access reward. +1 Gold");
 }
 
 TEST_F(Rewards, TheAllStagesNoticeShowsOnceWithItsSecondHalfLater) {
